The index peer can mark a record deleted but cannot lift the mark, report it, or walk and search with deleted records hidden. A cross-process test therefore cannot check from the second process what a deletion does to navigation. Add three commands:

- `recall R` lifts the mark under the same record lock as `delete` and answers the same way.
- `deleted R` answers `true`, `false` or the engine's error.
- `hidedeleted on|off` sets whether deleted records are passed over and answers `ok`. Any other word is refused and leaves the setting alone.

Existing commands, including `torture` runs for a given seed, must behave as before.

The peer's command list has `delete R` but no counterpart to it. `ChangeRecord` takes a `bool erase` that chooses between two actions: `DeleteRec` when it is true, and otherwise writing NAME and NUM. The engine also declares `RecallRec`, which has the same locking requirement as `DeleteRec`, but the record-changing helper has no way to ask for it. A test that wants the second process to undo a deletion made by the first has no command for that.

The second gap is observation. `find` answers with a record number and `walk` answers with a list of numbers, and neither says whether a record carries the deleted mark. The engine's `HideDeleted` setting is off by default, so deleted records stay visible to navigation. With that default, the mark has no effect that a test can read from those two answers.

Suppose a table has three records and no filter, and the area is in record order. Today `delete 2` followed by `walk` should give `walk 1 2 3`, the same as before the deletion. With the new commands, `deleted 2` gives `true`, and after `hidedeleted on` the walk should give `walk 1 3`. Then `recall 2` answers `ok`, `deleted 2` gives `false`, and the walk is `walk 1 2 3` again. Sending `recall 2` to the present program probably ends in its answer for unknown commands.

For the recall itself I want to reuse `ChangeRecord` and not write a second function. The helper goes to the record, waits for the lock, and goes to the record again to read it under the lock before changing it. A recall needs exactly this sequence, because another process may have changed the record while this one waited. A copy of the sequence would be one more place to keep correct.

The `erase` flag cannot express three actions, and adding a second boolean would allow the meaningless combination of deleting and recalling at once. I therefore replace it with a small scoped enumeration, `RecordChange`, with the values `Replace`, `Delete` and `Recall`. The action moves to the second parameter, and the name and number come last with defaults, since only a replacement uses them. The calls then say what they do, where `nullptr, 0, true` leaves the reader to look it up. The function is local to this program, so only its own calls have to follow.

Two of those calls are in the random torture run. They must keep their meaning and their random draws: one `random() % 1000` for a replacement and none for a deletion. I considered giving recalls a share of the random operations, but that would change what a given seed does, and existing tests may depend on it. The torture run therefore stays with the operations it has, and recall is only available as an explicit command.

`deleted R` needs no lock because it changes nothing. It calls `GO(r)`, answers with the usual error text if that fails, and otherwise answers from `Deleted()`. The error check has to come before that call, because the work-area commands clear `DbfError` on entry and a bad record number would otherwise be lost. `GO` reports code 212 for a number out of range, so `deleted 99` on a table with three records gives an error answer and not `false`. The command moves the record pointer, and I state that in the command list because a test may care where the area stands.

`hidedeleted` writes `WorkAreas().HideDeleted` directly, through the same state object that this program already uses to reach the index hooks. The setting is engine-wide, so it applies to the whole peer process and not only to the table currently open. It does not get in the way of `recall` or `deleted`, since `GO` reaches a physical record whether it is visible or not. I accept only `on` and `off`. Treating every other word as `off` would let a typing mistake in a test quietly change what the test checks, so such a word gets an `unknown` answer and the setting keeps its value.

`delete` and `recall` can share one branch of the command loop, because they read the same argument and differ only in the action they pass on. The answer to `delete` stays `ok` or the error text. Recalling a record that is not marked probably just succeeds, because the engine describes the operation as unmarking the current record and mentions no error for that case. I add no check of my own there, since the peer should report what the engine says.

A test should have one process delete a record, then have the peer confirm the mark, hide deleted records and see the number missing from its walk. After the peer recalls the record, both processes should see it again, and `find` on its key should stand on it while hiding is still on. Two smaller checks are worth having: `deleted` with an out-of-range number answers with an error, and `hidedeleted` with a wrong word leaves the following walk unchanged. A `torture` run with a fixed seed should still report the same append count.

@@ -7,6 +7,9 @@
 //   appendmany COUNT PREFIX -> ok LAST | err ...     (NAME = PREFIX + i, NUM = i)
 //   replace R NAME NUM     -> ok | err CODE TEXT     (under RLock, retried until taken)
 //   delete R               -> ok | err CODE TEXT
+//   recall R               -> ok | err CODE TEXT     (under RLock, as delete)
+//   deleted R              -> true | false | err CODE TEXT   (moves to record R)
+//   hidedeleted on|off     -> ok                     (on: walk and find pass over deleted records)
 //   find KEY               -> true RECNO | false | err CODE TEXT
 //   walk                   -> walk R1 R2 ...         (GoTop and SKIP in the present order)
 //   readbegin | readend    -> ok | err CODE TEXT     (the work areas' read bracket, held open)
@@ -112,14 +115,21 @@
   return ok;
 }
 
-bool ChangeRecord(uint32_t r, const std::string* name, int num, bool erase) {
+// What ChangeRecord does to the record once it is locked.
+enum class RecordChange { Replace, Delete, Recall };
+
+// `name` and `num` are the new field values of a Replace; the other changes do not use them.
+bool ChangeRecord(uint32_t r, RecordChange change, const std::string* name = nullptr,
+                  int num = 0) {
   GO(r);
   if (DbfError() != 0) return false;
   TakeLock(LockCurrent);
   GO(r);  // read it again under the lock
   bool ok = DbfError() == 0;
   try {
-    if (ok && erase) {
+    if (ok && change == RecordChange::Recall) {
+      RecallRec();
+    } else if (ok && change == RecordChange::Delete) {
       DeleteRec();
     } else if (ok) {
       CurrentRecord()->SetText(FieldNo("NAME"), *name);
@@ -165,9 +175,10 @@
     const uint32_t r = 1 + random() % count;
     if (kind < 75) {
       const std::string text = name();
-      if (!ChangeRecord(r, &text, static_cast<int>(random() % 1000), false)) return ErrorReply();
+      const int num = static_cast<int>(random() % 1000);
+      if (!ChangeRecord(r, RecordChange::Replace, &text, num)) return ErrorReply();
     } else if (kind < 85) {
-      if (!ChangeRecord(r, nullptr, 0, true)) return ErrorReply();
+      if (!ChangeRecord(r, RecordChange::Delete)) return ErrorReply();
     } else {
       // A search must stand on a record whose key begins with what was sought.
       const std::string key = name().substr(0, 4);
@@ -229,11 +240,31 @@
         std::string name;
         int num = 0;
         in >> r >> name >> num;
-        Reply(ChangeRecord(r, &name, num, false) ? "ok" : ErrorReply());
-      } else if (command == "delete") {
+        Reply(ChangeRecord(r, RecordChange::Replace, &name, num) ? "ok" : ErrorReply());
+      } else if (command == "delete" || command == "recall") {
         uint32_t r = 0;
         in >> r;
-        Reply(ChangeRecord(r, nullptr, 0, true) ? "ok" : ErrorReply());
+        const RecordChange change =
+            command == "delete" ? RecordChange::Delete : RecordChange::Recall;
+        Reply(ChangeRecord(r, change) ? "ok" : ErrorReply());
+      } else if (command == "deleted") {
+        uint32_t r = 0;
+        in >> r;
+        GO(r);
+        if (DbfError() != 0) {
+          Reply(ErrorReply());
+        } else {
+          Reply(Deleted() ? "true" : "false");
+        }
+      } else if (command == "hidedeleted") {
+        std::string state;
+        in >> state;
+        if (state == "on" || state == "off") {
+          WorkAreas().HideDeleted = state == "on";
+          Reply("ok");
+        } else {
+          Reply("unknown " + command + " " + state);
+        }
       } else if (command == "find") {
         std::string key;
         in >> key;
